The routine switch tests never cover an installation where just one of user and group is given and the other is chosen. Check both such mixtures, including where each switch stands, because a mistake there could install for the wrong account unnoticed.

The "accounts chosen" case sets forAccounts and leaves both user and group empty, so it expects --user anna and --group ryv together after --check-compatible. Its counterpart is probably a case with both accounts named. Neither shape separates the two decisions. An implementation that tests user and group jointly, and then prints either the given pair or the chosen pair, would satisfy both. The contract of routineSwitches is finer than that: --user and --group appear as given after --nobackup, and the chosen accounts that were not given come at the end.

I want two more entries in the same table, one for each mixture, built from everyChoice like the chosenAccounts fixture. Separate tests would repeat the loop and the comparison for no gain, and the case name already identifies a failure through SCOPED_TRACE. Checking only that a switch is present would be too weak, because its position is what tells a given account from a chosen one. The whole vector is therefore compared again.

With only user set to anna, the expected list has --user anna between --nobackup and --verbose, and it ends in --group ryv after --check-compatible. With only group set to staff, --group staff takes the early place and the list ends in --user anna. Under the present chosenAccounts input, both switches stand at the end as --user anna --group ryv, so a joint condition that drops or misplaces the remaining account goes unseen there.

The given user has the same value as the chosen one, anna, so in the user-only case the early position is what proves the right branch. In the group-only case the value differs as well, staff against ryv. Each full comparison also catches an account that is printed twice, once as given and once as chosen. Only the expectations grow here; routineSwitches itself needs no change, since its documented order already settles both results.

@@ -46,6 +46,14 @@
   // installUser and installGroup instead.
   InstallerOptions chosenAccounts = everyChoice();
   chosenAccounts.forAccounts = true;
+  // With only one of the two named, that one stays after --nobackup and the other comes last with
+  // its chosen value.
+  InstallerOptions givenUser = everyChoice();
+  givenUser.forAccounts = true;
+  givenUser.user = "anna";
+  InstallerOptions givenGroup = everyChoice();
+  givenGroup.forAccounts = true;
+  givenGroup.group = "staff";
   const struct {
     const char* name;
     InstallerOptions options;
@@ -64,6 +72,14 @@
        chosenAccounts,
        {"--batch", "--nobackup", "--verbose", "--compatibility", "--relaxed", "--dir",
         "/opt/with blank", "--check-compatible", "--user", "anna", "--group", "ryv"}},
+      {"user given, group chosen",
+       givenUser,
+       {"--batch", "--nobackup", "--user", "anna", "--verbose", "--compatibility", "--relaxed",
+        "--dir", "/opt/with blank", "--check-compatible", "--group", "ryv"}},
+      {"group given, user chosen",
+       givenGroup,
+       {"--batch", "--nobackup", "--group", "staff", "--verbose", "--compatibility", "--relaxed",
+        "--dir", "/opt/with blank", "--check-compatible", "--user", "anna"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
